The results window lets people copy its tables as tab-separated text or CSV, and save a result or the whole session as CSV or JSON. These tests check neither route: they cover the listing's copy action, the saved listing text and the PDF report. Lost digits, a missing row or invalid JSON would reach someone's spreadsheet or script unnoticed. Please cover copying the component table, the statistics, the m-array, the listing and the details, the CSV and JSON saves, and the PDF button, including when the user cancels its file prompt. The existing checks must stay as they are.

The gap is easiest to see from what the tests around it do. The saved text of a result is compared byte for byte with its listing, and the clipboard is read once, after triggering the first action of the listing view. The window also offers `copy_from`, `copy_as_csv`, `save_selected_csv`, `save_selected_json` and `save_session_json`, and its PDF button asks for a path through a replaceable chooser. None of these has a test of its own here, although they are how numbers leave the program for other tools.

What matters most on these routes is precision. `format_number` rounds to three decimals unless told otherwise, so a chi-square of 4.1234 probably reads 4.123 in the table. The window promises that a copy carries every digit. If the copying code ever took the displayed text instead of the number behind it, the result would still look plausible and nothing in these tests would fail. So I want the checks to read the copied cells back as numbers and compare them with the component's own fields.

To do that I need to split the clipboard text and the CSV files into cells. Splitting on commas is not enough, because the label "N(0,1) statistic for transience" contains a comma and must be quoted in CSV. A naive split turns that one cell into two, and a width check would then blame correct output. I therefore write a small reader, `rows_of`, that follows the quoting rules and takes the separator as a parameter, so it also serves tab-separated text.

The reader toggles a `quoted` flag at each double quote. A doubled quote closes and immediately reopens the quoted part, and the character before the second quote tells me to keep one. For the input `a,"b,c"` a plain split on commas gives three pieces, while `rows_of` gives the two cells `a` and `b,c`. Carriage returns outside quotes are dropped, and a last row without a line end still counts, so the clipboard checks do not depend on how the window ends its text.

`holds_number` says whether some cell of a row reads back as a given double with zero tolerance. With it, a cell of `4.123` does not satisfy 4.1234, whereas both `4.1234` and a 17-digit spelling do. I prefer this to comparing literal strings, because the interface promises digits and not one particular spelling. It also avoids tying the checks to the position of a column, which is not what they are about.

For the component table I copy first with no row selected. The fixture has two groups of four components, so I expect nine rows including the header, each as wide as the header, in the table's order. For the components that were computed, the statistic, the P value and the signed statistic must be present exactly. I leave the not-computable component out of the numeric comparison, since its statistic and P value are NaN and how such a cell is spelled on the clipboard is not something I want to fix here.

Then I make the fourth component current and copy again. The result should be the same header and that one row, identical to the corresponding row of the full copy. Comparing with the earlier copy keeps this check short and strict. I run it for both the tab-separated and the CSV form, because each goes through its own public function.

The statistics under the table are copied from the notes widget when no text is selected in it. Each group has one sum and one z statistic, so I expect two rows for each label. The sum must carry 5.8797 and its P value 0.2083, and the z statistic must carry -1.5302 and 0.0126. In the CSV form, finding the transience label whole inside a single cell is also the proof that its comma was quoted.

The listing, the details and the m-array need little. The session test already has lines 0 and 2 of the listing selected, so I clear the clipboard and ask `copy_from` for the same two lines. For the details I let the text view find `0.2563`, which selects it, and expect exactly that text. For the m-array, the test already reads the second row as 2, 0, 7, 2, and the copied table should hold that row once.

The saved CSV has a documented shape: a header with the names in `csv_columns`, one row per component and one per statistic, with lines ended by CR LF. For the fixture that makes a header plus twelve rows. I show another result before it, so a save that wrote the whole session would produce too many rows. Each row must name the command and the data file, and no field may read `nan`, because an empty field stands for a missing number. Each computed component should match exactly two rows, because both groups share those values.

For JSON I do not want to assert key names, because they are not stated in the interfaces I rely on. I check that the document parses as an object and ends with a line feed. Since a bare NaN is not valid JSON, parsing a result that contains NaN components also pins down that they are not written as a bare NaN. Beyond that I look for the quoted command names and for 2.75, which has an exact binary form and so appears in the text however many digits are written.

The selected-result save is done with the first entry selected while a second one exists, so it must contain `"test3g"` and must not contain `"test3sr"`. The session save must contain both commands, the name of the data set and the log-book line. The two files together show that one save is narrow and the other wide, which a test with a single entry could not distinguish.

The PDF button gets the same treatment as the print button. A chooser that returns nothing stands for a cancelled dialog: it is asked once and no file appears. The same chooser then returns a path, and the file written there must contain the report's text. I avoid saves that fail, such as an unwritable path, because the window then reports the problem in a message box, which would probably stop the test run while it waits for someone to close it.

The clipboard helpers belong in the fixture, since they need its window. They clear the clipboard before each copy, so text left by an earlier copy cannot make a failed one look right, and they also expect the window to report success. The other additions are includes, free functions, new cases or a few checks inside existing cases, and the existing checks keep their wording and order. The only other thing to adjust is the opening comment, which speaks of what the window saves and prints and should now mention copying too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results browser on Qt's offscreen platform, fed with results built by hand: the
 // table of a result and its marks, the plots and their series, the session of entries,
-// and what the window saves and prints.
+// and what the window copies, saves and prints.
 #include "gui/results_window.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +30,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/report.hpp"
@@ -61,6 +63,48 @@
   c.signed_statistic = z;
   c.note = std::move(note);
   return c;
+}
+
+// The rows of cells of CSV (RFC 4180) or tab-separated text: a cell in double quotes may
+// hold separators and line ends, and a doubled quote stands for one.
+std::vector<QStringList> rows_of(const QString& text, QChar separator) {
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString cell;
+  QChar previous;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted && previous == '"') {
+        cell += c;
+      }
+    } else if (quoted || (c != separator && c != '\r' && c != '\n')) {
+      cell += c;
+    } else if (c != '\r') {
+      row << cell;
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+    previous = c;
+  }
+  if (!row.isEmpty() || !cell.isEmpty()) {  // a last row without a line end
+    row << cell;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether a cell of the row reads back as exactly this number.
+bool holds_number(const QStringList& row, double value) {
+  return std::any_of(row.begin(), row.end(), [value](const QString& cell) {
+    bool is_number = false;
+    const double number = cell.toDouble(&is_number);
+    return is_number && test::close(number, value, 0);
+  });
 }
 
 // A TEST3.SR run on two groups, with one component of each kind.
@@ -152,6 +196,18 @@
   std::unique_ptr<ResultsWindow> window = std::make_unique<ResultsWindow>(nullptr, nullptr);
   test::TempDir dir;
 
+  // The rows that copying from a widget puts on the clipboard, the header row first.
+  std::vector<QStringList> copied(QWidget* widget) {
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(window->copy_from(widget));
+    return rows_of(QApplication::clipboard()->text(), '\t');
+  }
+  std::vector<QStringList> copied_as_csv(QWidget* widget) {
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(window->copy_as_csv(widget));
+    return rows_of(QApplication::clipboard()->text(), ',');
+  }
+
   // Shows a result the way the command loop does: its listing first, then the result.
   void show(const CommandResult& result) {
     const size_t listing = window->show_listing(result.title, result.listing);
@@ -256,6 +312,46 @@
   EXPECT_TRUE(notes.contains("more transients than expected"));
 }
 
+TEST_F(ResultsWindowTest, CopiedTableHoldsEveryRowOrTheSelectedOneWithEveryDigit) {
+  const CommandResult result = test3sr_result();
+  show(result);
+  // No row selected: the header row, then every component in the table's order.
+  const std::vector<QStringList> all = copied(window->table());
+  const std::vector<QStringList> all_csv = copied_as_csv(window->table());
+  for (const auto& rows : {all, all_csv}) {
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_TRUE(rows[0].contains("Occasion"));
+    for (size_t row = 1; row < rows.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rows[row].size(), rows[0].size());
+      const Component& c = result.tests[(row - 1) / 4].components[(row - 1) % 4];
+      if (c.method != Method::NotComputable) {
+        EXPECT_TRUE(holds_number(rows[row], c.statistic));
+        EXPECT_TRUE(holds_number(rows[row], c.p));
+        EXPECT_TRUE(holds_number(rows[row], c.signed_statistic.value()));
+      }
+    }
+  }
+  // A row selected: that one alone under the header.
+  window->table()->setCurrentIndex(window->table()->model()->index(3, 0));
+  EXPECT_EQ(copied(window->table()), (std::vector<QStringList>{all[0], all[4]}));
+  EXPECT_EQ(copied_as_csv(window->table()), (std::vector<QStringList>{all_csv[0], all_csv[4]}));
+}
+
+TEST_F(ResultsWindowTest, CopiedStatisticsHoldEachGroupsFiguresWithEveryDigit) {
+  show(test3sr_result());
+  for (const auto& rows : {copied(window->table_notes()), copied_as_csv(window->table_notes())}) {
+    // How many rows hold this label, whole in one cell, with this value and P.
+    const auto count = [&rows](const QString& label, double value, double p) {
+      return std::count_if(rows.begin(), rows.end(), [&](const QStringList& row) {
+        return !row.filter(label).isEmpty() && holds_number(row, value) && holds_number(row, p);
+      });
+    };
+    EXPECT_EQ(count("Sum of TEST3.SR", 5.8797, 0.2083), 2);
+    EXPECT_EQ(count("N(0,1) statistic for transience", -1.5302, 0.0126), 2);
+  }
+}
+
 TEST_F(ResultsWindowTest, SessionListsEveryResultAndListingAndKeepsThemAcrossWindows) {
   auto session = std::make_shared<ResultSession>();
   session->set_summary({"Name of the file =>dipper"}, "dipper");
@@ -300,6 +396,13 @@
   window->list()->select_line(0);
   window->list()->actions().front()->trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), result.listing[0] + "\n" + result.listing[2]);
+  // The window copies the same lines from the listing, and the selected text of the details.
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(window->copy_from(window->list()));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), result.listing[0] + "\n" + result.listing[2]);
+  ASSERT_TRUE(window->details()->find("0.2563"));
+  EXPECT_TRUE(window->copy_from(window->details()));
+  EXPECT_EQ(QApplication::clipboard()->text(), "0.2563");
 
   // The tab a user picks stays picked for the next result.
   window->tabs()->tabBarClicked(ResultsWindow::DetailsTab);
@@ -441,6 +544,8 @@
   const QAbstractItemModel* marray = window->table()->model();
   ASSERT_NE(marray, nullptr);
   EXPECT_EQ(row_texts(*marray, 1), (QStringList{"2", "0", "7", "2"}));
+  const std::vector<QStringList> rows = copied(window->table());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), row_texts(*marray, 1)), 1);
 }
 
 TEST_F(ResultsWindowTest, BootstrapDistributionIsAHistogramWithTheObservedValue) {
@@ -516,6 +621,69 @@
             "TEST3.SR, group =1\n__   2____   1____-0.51__\n*******************************************\n");
 }
 
+TEST_F(ResultsWindowTest, SavedCsvHasARowForEachComponentAndStatisticOfTheSelectedResult) {
+  show(c_hat_result());
+  const CommandResult result = test3sr_result();
+  show(result);
+  const auto path = dir / "test3sr.csv";
+  ASSERT_TRUE(window->save_selected_csv(QString::fromStdString(path.string())));
+  const QString text = QString::fromStdString(test::read_bytes(path));
+  EXPECT_TRUE(text.endsWith("\r\n"));
+  EXPECT_EQ(text.count("\r\n"), text.count("\n"));
+
+  QStringList columns;
+  for (const std::string& name : results::csv_columns()) {
+    columns << QString::fromStdString(name);
+  }
+  // The header, then four components and two statistics for each of the two groups.
+  const std::vector<QStringList> rows = rows_of(text, ',');
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[0], columns);
+  for (size_t row = 1; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows[row].size(), columns.size());
+    EXPECT_TRUE(rows[row].contains("test3sr"));
+    EXPECT_FALSE(rows[row].filter("dipper.inp").isEmpty());
+    EXPECT_FALSE(rows[row].contains("nan", Qt::CaseInsensitive));
+  }
+  // Both groups have the same statistics and P values.
+  for (const Component& c : result.tests[0].components) {
+    if (c.method != Method::NotComputable) {
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&c](const QStringList& row) {
+                  return holds_number(row, c.statistic) && holds_number(row, c.p);
+                }), 2) << "occasion " << c.occasion;
+    }
+  }
+}
+
+TEST_F(ResultsWindowTest, SavedJsonHoldsTheSelectedResultOrTheWholeSession) {
+  results::DataSummary data;
+  data.name = "dipper";
+  data.kind = "Mark";
+  window->session().set_data(data);
+  window->session().set_logbook({"clean data"});
+  show(test3g_with_tables());
+  show(test3sr_result());
+  window->select(0);
+  const auto selected = dir / "selected.json";
+  const auto whole = dir / "session.json";
+  ASSERT_TRUE(window->save_selected_json(QString::fromStdString(selected.string())));
+  ASSERT_TRUE(window->save_session_json(QString::fromStdString(whole.string())));
+  for (const auto& path : {selected, whole}) {
+    SCOPED_TRACE(path.string());
+    const QByteArray bytes = QByteArray::fromStdString(test::read_bytes(path));
+    // Valid JSON although some components have no number: NaN is no JSON.
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject());
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    EXPECT_TRUE(bytes.contains("\"test3g\""));
+    EXPECT_TRUE(bytes.contains("2.75"));
+    EXPECT_EQ(bytes.contains("\"test3sr\""), path == whole);
+  }
+  const std::string text = test::read_bytes(whole);
+  EXPECT_NE(text.find("\"dipper\""), std::string::npos);
+  EXPECT_NE(text.find("clean data"), std::string::npos);
+}
+
 // The text of a PDF file, by pdftotext (poppler-utils).
 QString pdf_text(const std::filesystem::path& pdf) {
   QProcess pdftotext;
@@ -576,6 +744,22 @@
   }
 }
 
+TEST_F(ResultsWindowTest, PdfButtonSavesTheReportUnderThePathChosen) {
+  show(test3sr_result());
+  const auto pdf = dir / "chosen.pdf";
+  int asked = 0;
+  std::optional<QString> answer;  // nothing: the user cancels
+  window->set_save_path_chooser([&](const QString&, const QString&, const QString&) { return ++asked, answer; });
+  window->pdf_button()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  answer = QString::fromStdString(pdf.string());
+  window->pdf_button()->click();
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(pdf_text(pdf).contains("Sum of TEST3.SR"));
+}
+
 TEST_F(ResultsWindowTest, SelectedComponentShowsItsObservedAndExpectedTableWithMethodAndNote) {
   // A result whose components carry no table has no component pane.
   show(test3sr_result());
